When the overlay folder holds more than 100 pictures, the filter menu's later overlay entries get the same ids as the picture-option presets, so choosing one can run the other. Limit the overlay pictures offered there to the ids reserved for them, so that a choice is unambiguous.

OnFilterMenu fills overlayFiles with whatever ListOverlayFilesIn finds and passes the whole list to FillMenu. Each overlay entry's id is kOverlayFirstId plus its position in the list, and the chosen id is looked up in the same member after the menu closes. kOverlayFirstId is 200 and kOptionPresetFirstId is 300, so there is room for exactly 100 overlays. Nothing in OnFilterMenu enforces that limit.

With 101 overlay files, the last one has position 100 and gets id 300, which is also the id of the first option preset. The menu returns only that number, so the two entries cannot be told apart, and which one runs probably depends on the order of the tests in RunFilterDialog. With 250 files, position 200 gets id 400, which is kFramePictureFirstId, so an overlay can also be taken for a frame picture. With the limit in place, both folders leave 100 entries in overlayFiles, and the last overlay id is 299. A folder of 100 files or fewer is left as it is.

I shorten overlayFiles itself and not just the entries added to the menu. If the member kept 101 paths, a range test based on its size could still claim id 300 when the user picks the first preset. Moving the presets to a higher id would only postpone the collision, and it would change constants that other code relies on. I derive the limit from the two existing ids, so it follows them if either one moves.

The visible cost is that overlays past the first 100 no longer appear in the submenu. The overlay dialog probably still lets the user reach them, but I have to check that it does not take its choices from overlayFiles. A test should point overlayFolder at a folder with 101 pictures, open the menu, and expect 100 paths in overlayFiles. It should also check that a folder with exactly 100 pictures keeps all of them, and that id 300 then runs the first preset in both cases.

@@ -58,6 +58,10 @@
 
 // The five picture extensions of the frame pictures' folder, in lower case.
 constexpr const char* kPictureExtensions[] = {".png", ".jpg", ".jpeg", ".bmp", ".gif"};
+
+// How many overlay pictures the filter menu can hold: their ids start at kOverlayFirstId and must end before
+// the first option preset's id.
+constexpr std::size_t kMaxOverlayItems = CEditorPage::kOptionPresetFirstId - CEditorPage::kOverlayFirstId;
 
 // Runs a tool dialog at the tool tabs (or below the page) and, after IDOK, `commit` under a wait cursor. The
 // dialog gives the view its picture back itself when it ends otherwise.
@@ -348,15 +352,19 @@
 
 }  // namespace
 
-// Both picture lists are read again at each opening, so files added since the last time appear.
-// They are kept in members because the chosen id holds only a position, which is looked up in them
-// after the menu has closed.
+// Both picture lists are read again at each opening, so files added since the last time appear, the
+// overlays up to kMaxOverlayItems. They are kept in members because the chosen id holds only a
+// position, which is looked up in them after the menu has closed.
 void CEditorPage::OnFilterMenu() {
     framePictures = ListFramePictures(FramePictureFolder());
     // Emptied first so that no path from the previous opening can remain and shift the positions.
     // A folder set in overlayFolder takes the place of the default one.
     overlayFiles.clear();
     ListOverlayFilesIn(overlayFolder.empty() ? GetOverlayFolderPath() : overlayFolder, overlayFiles);
+    // A further overlay would get the id of an option preset or a frame picture. The list itself is
+    // cut, not just the menu, so that its size cannot claim such an id when the choice is looked up.
+    if (overlayFiles.size() > kMaxOverlayItems)
+        overlayFiles.resize(kMaxOverlayItems);
     int chosen = 0;
     {
         CPopupMenuBuilder menu;
